The share importer opens files and folders in four spots, and each spot repeats the path conversion, the close-on-exec flag and a separate check of the result. A forgotten check would leave an invalid descriptor in use. Flushing to disk is spelled out three times, and the loop that finishes a partial write exists twice with small differences. Please state each of these rules once, so that a descriptor is valid whenever one exists. This is a pure cleanup: the copies, the manifest, the file permissions, the error codes and the paths reported with errors must stay as they are.

Descriptor only closes what it is given today. Its constructor accepts any int, including the -1 of a failed open, and its destructor therefore has to test m_fd before it calls close. The check that the open succeeded is left to each user of the class, as a separate statement or as half of a condition.

That pattern occurs four times: for the shared source, for its copy, for the share folder in syncFolder and for the temporary manifest. Each time the code converts the path with native, adds O_CLOEXEC and compares get() with zero. The two files that are created also repeat O_WRONLY | O_CREAT | O_EXCL and the mode 0600. Nothing is wrong in these four, but a fifth that omits the check would compile and fail later with a bad descriptor error that hides the real cause.

The fix is to let the constructor take the path and the flags, open the file and throw through check when open fails. A Descriptor that exists then always holds a valid descriptor, so the destructor can close without a test. If the constructor throws, the destructor does not run, which is right because there is nothing to close. This requires native and check to stand above the class, so I move them there with their bodies unchanged.

The constructor always passes 0600 as the third argument of open. That argument has an effect only when the call may create a file, so it is ignored for the source and for the folder, and the two created files keep the mode they get now. A second constructor or a mode parameter would add choice that none of the four opens needs. The flags for a file that must not exist yet get one name, newFile, because the copy and the temporary manifest have to agree on them. O_NONBLOCK stays at the open of the source, since it belongs to the reasoning in the comment above that line.

Flushing fits the class as well. All three fsync calls report the same path that was opened, so Descriptor can remember its path and offer sync(). With that, syncFolder shrinks to opening the folder and calling sync(), which is a single expression at the end of writeManifest. The temporary object lives until the end of that expression, so the folder is open during the fsync and closed right after it. I drop the helper and put a short comment there that says why the folder is flushed.

The write loops need more care. One is in copyRange and uses pwrite at in + written; the other is in writeManifest and uses write at the current position. The manifest's file has just been created with O_EXCL and nothing else has been written to it, so writing from offset 0 with pwrite puts the same bytes in the same places. The file position is no longer advanced, but nothing after the loop reads it. One writeAll with an explicit offset can therefore serve both.

It is tempting to make writeAll a member of Descriptor, next to sync(). I decide against it because of the path in the error. In copyRange a failed pwrite is reported with path, the same path that a failed pread gets, and copySharedFile passes the source's path down for it. A member that used its own m_path would name the copy instead, which changes what the error says. A free function that takes the path keeps that decision with the caller. Whether naming the source is the best choice is a separate question, and this cleanup should not settle it silently.

A partial write shows that the loop is equivalent. Suppose copyRange has read 1048576 bytes with in at 0, and the first pwrite takes only 4096. The present loop sets written to 4096 and next asks for 1044480 bytes at offset 4096. writeAll receives size 1048576 and offset 0, and after the same first step it also asks for 1044480 bytes at offset 4096. For a manifest of 50 bytes whose first call takes 20, both versions go on with the remaining 30 bytes at position 20.

A failed open is the other case to follow. If the shared path does not exist, open returns -1 with errno set to ENOENT. Now the Descriptor is built around -1 and the next statement throws ShareError::fromErrno(ENOENT, path). Afterwards the throw happens inside the constructor, with the same errno and the same path. The path is copied into m_path before open runs, so that copy cannot disturb errno. The folder's combined condition behaves alike: either half failing reports the folder, and the constructor and sync() both do that too.

The order of operations must not move, because the manifest may name a copy only once its bytes are on the disk. The copy is still synced after copyData and before its name is returned. The temporary manifest is still written, synced and closed before the rename, since I keep the inner scope around it, and the folder is still synced last.

I considered replacing the raw calls with Qt's file classes, which would remove the loops altogether. The source is deliberately opened with O_NONBLOCK and then judged with fstat on the opened descriptor, and the copy works on raw descriptors, so this would probably mean mixing two styles or giving up part of that control. Small helpers over the same system calls carry less risk.

For callers nothing changes: ShareController still calls importAttachments, and main still builds the importer from standardInbox. The existing tests read the manifest back and compare failure codes, which covers the ordinary paths. A test worth having would share a missing audio file and pin down the platform code together with the unchanged message. Partial writes are hard to provoke from outside, so writeAll rests mainly on reading the loop, and its body stays close to the pwrite loop it replaces for that reason.

@@ -27,21 +27,8 @@
 constexpr qsizetype maximumFiles = 100;
 constexpr qint64 maximumBytes = 500'000'000;
 
-// Closes the descriptor it owns.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    int get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
+// Opens a file for writing that must not exist yet.
+constexpr int newFile = O_WRONLY | O_CREAT | O_EXCL;
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -50,6 +37,37 @@
 void check(bool ok, const QString& path) {
     if (!ok)
         throw ShareError::fromErrno(errno, path);
+}
+
+// An open file or folder, closed with the object. A failure to open it is thrown, so the
+// descriptor is always valid; a file it creates is owner-only.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : m_path(path), m_fd(::open(native(path).constData(), flags | O_CLOEXEC, 0600)) {
+        check(m_fd >= 0, m_path);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(m_fd); }
+    int get() const { return m_fd; }
+    // Returns once the content is on the disk.
+    void sync() const { check(::fsync(m_fd) == 0, m_path); }
+
+private:
+    QString m_path;
+    int m_fd;
+};
+
+// Writes all the bytes from the offset on, however few of them a single call takes. A failure
+// is reported with the given path.
+void writeAll(int to, const char* bytes, qsizetype size, off_t offset, const QString& path) {
+    for (qsizetype written = 0; written < size;) {
+        const ssize_t step =
+            ::pwrite(to, bytes + written, size_t(size - written), offset + written);
+        check(step >= 0, path);
+        written += step;
+    }
 }
 
 // A path as given, or the local path of a file URL; nullopt for any other kind of address. A
@@ -119,12 +137,7 @@
         check(read >= 0, path);
         if (read == 0)
             return;
-        for (ssize_t written = 0; written < read;) {
-            const ssize_t step =
-                ::pwrite(to, buffer.constData() + written, size_t(read - written), in + written);
-            check(step >= 0, path);
-            written += step;
-        }
+        writeAll(to, buffer.constData(), read, in, path);
         in += read;
     }
 }
@@ -151,8 +164,7 @@
     if (!path)
         throw ShareError(ShareError::notAFile);
     // Opening without blocking and judging the opened file leaves no gap between test and read.
-    const Descriptor source(::open(native(*path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    check(source.get() >= 0, *path);
+    const Descriptor source(*path, O_RDONLY | O_NONBLOCK);
     struct stat status {};
     check(::fstat(source.get(), &status) == 0, *path);
     if (!S_ISREG(status.st_mode) || status.st_size < 1 || status.st_size > maximumBytes)
@@ -160,19 +172,11 @@
 
     const QString name = shareCopyName(QFileInfo(*path).fileName(), QUuid::createUuid());
     const QString copyPath = folder + u'/' + name;
-    const Descriptor copy(
-        ::open(native(copyPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    check(copy.get() >= 0, copyPath);
+    const Descriptor copy(copyPath, newFile);
     copyData(source.get(), copy.get(), status.st_size, *path);
     // The manifest may name the copy only once its bytes are on the disk.
-    check(::fsync(copy.get()) == 0, copyPath);
+    copy.sync();
     return name;
-}
-
-void syncFolder(const QString& folder) {
-    const Descriptor descriptor(
-        ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    check(descriptor.get() >= 0 && ::fsync(descriptor.get()) == 0, folder);
 }
 
 void writeManifest(const QStringList& names, const QString& folder) {
@@ -180,20 +184,14 @@
         QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact);
     const QString temporary = folder + QStringLiteral("/.manifest.json.tmp");
     {
-        const Descriptor file(
-            ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        check(file.get() >= 0, temporary);
-        for (qsizetype written = 0; written < bytes.size();) {
-            const ssize_t step =
-                ::write(file.get(), bytes.constData() + written, size_t(bytes.size() - written));
-            check(step >= 0, temporary);
-            written += step;
-        }
-        check(::fsync(file.get()) == 0, temporary);
+        const Descriptor file(temporary, newFile);
+        writeAll(file.get(), bytes.constData(), bytes.size(), 0, temporary);
+        file.sync();
     }
     const QString manifest = folder + QStringLiteral("/manifest.json");
     check(::rename(native(temporary).constData(), native(manifest).constData()) == 0, manifest);
-    syncFolder(folder);
+    // The new name is sure to last only once the folder is on the disk as well.
+    Descriptor(folder, O_RDONLY | O_DIRECTORY).sync();
 }
 
 // Creates the folder and every missing folder above it, owner-only as the data folders are.
